operator[], Refresh, size, begin and end of CamInfoList write their own trace lines while they hold the list's mutex, including the line that precedes a refusal. Code that receives trace lines and asks the list for something, such as its size, then blocks on the calling thread for good, and a slow trace receiver holds up other users of the list. These operations should write those lines without holding the mutex. Results, exceptions and message texts stay as they are. Refresh may now trace "Called." before it waits for another rescan, or just before a concurrent Cleanup makes it refuse.

The five operations that work on the descriptions take a ListLock as their first step and keep it until they return or throw. Within that scope they also trace. operator[] writes "Called with" and the index, Refresh writes "Called.", and a refusal goes through RaiseTraced, which writes the message at level 4 before it throws. So each trace line that these functions write themselves goes out with listMutex held.

That matters because a trace line can leave the library. The fork handling speaks of a trace callback that runs under any lock of the library, so I take it that a line can reach application code on the thread that writes it. listMutex is a Mutex, which wraps std::mutex and is not recursive. If the receiver calls size() on the list, the same thread locks a mutex that it already holds. That is undefined behaviour for std::mutex, and in practice the thread hangs.

There is a milder form of the same problem. A receiver that writes to a slow file keeps the mutex for as long as the write takes, and every other thread that wants the size or an iterator waits for it. The mutex exists to protect infos and the initialized state, and neither is needed while a line is being written.

Take a list of three cameras and a receiver that calls size() on each line. With the present lines, list[1] takes the mutex, passes the index check and writes "Called with 1"; the receiver enters size() and never gets the mutex. With the new lines, list[1] records the count 3, the state and the address of the description, lets go, and then writes the same text. The receiver gets 3 from size(), which writes no line of its own on success, and the caller gets its reference.

The failing case behaves the same way. list[5] on that list raises FeatureAccessException with "Could not get cam info at '5'! Size is: 3". Today the level-4 line with that text is written under the mutex, so the receiver hangs before the exception is ever thrown. Afterwards the text is built from the count that was read under the mutex, the line is written with the mutex free, and the exception reaches the caller.

In operator[] I keep the order of the two refusals. The index is judged first and the initialized state second, so an empty list that was cleaned up still answers with FeatureAccessException, as the public header documents. Both facts are read in one locked scope, so they belong to the same moment. The address of the description leaves that scope, but the reference escapes the lock today as well, and it is only promised until the next Refresh or Cleanup. A receiver that refreshes the list from within that line would invalidate it, which is the existing rule.

Refresh needs more thought, because its line must come before the rescan and the rescan must run under the mutex. I could lock, check, unlock, trace and lock again, but the first lock would wait for another thread's whole rescan just to answer a yes-or-no question. RequireLoader already answers it without the list's mutex, and it asks ForkGate::Check first. So Refresh calls RequireLoader, writes "Called.", and only then takes the mutex.

Between that early check and the lock, another thread may run Cleanup. So the state is checked again under the mutex before data->Refresh() starts, and if the list has been detached meanwhile, the call lets go and raises the usual NoAccessException. In that narrow case the trace shows "Called." followed by the refusal, where today it shows the refusal alone. The other visible difference is timing: if a rescan is already running, "Called." now appears when the second call arrives and not when its turn comes. I think that is the more useful line anyway.

RequireInitialized cannot stay, since its contract is to run with listMutex held and to raise from there. In its place, size, begin and end return their result from inside a locked block when the list is initialized, and fall out of the block to RaiseNotInitialized when it is not. For the compiler to accept a function that ends on that call without a warning, RaiseNotInitialized becomes [[noreturn]], which is true already because RaiseTraced carries the same attribute.

I considered making listMutex recursive. That would cure the hang on one thread, but it would let a receiver run Refresh or Cleanup in the middle of an operation that has already checked its index, and it would do nothing for the other threads held up by a slow receiver. It would also mean changing the data record. Catching the exception and tracing it later is no better, because the line has to be written before the throw. Plain scopes also stay visible to clang's thread-safety analysis, since every access to infos is still made under a ListLock.

One limit remains. data->Refresh() itself must run with the mutex held, as its VIREON_REQUIRES annotation says, and it may write lines of its own during the rescan. Whether it does still has to be checked, and this change makes no promise about them. The comment above RequireLoader has to mention its new user, because it speaks of the plug-and-play operations alone, and the one above RaiseNotInitialized should say that the list's mutex must not be held there.

A test should install a trace receiver that calls size() once per line, with a guard against its own recursion, and run list[0] when a camera is present, an index equal to size(), and Refresh, each on a worker thread with a time limit. The out-of-range call must still give the same text. After Cleanup, size(), begin(), end() and Refresh() must still raise NoAccessException with "CamInfoList is not initialized!", while an index raises FeatureAccessException. For those cases the receiver has to catch the refusal that its own size() call gets.

@@ -30,20 +30,15 @@
     ScopedLock<Mutex> lock;
 };
 
-// Every operation but Cleanup refuses to work on a list that was cleaned up.
-void RaiseNotInitialized(const char* method, const void* object) {
+// Every operation but Cleanup refuses to work on a list that was cleaned up. Called without the
+// list's mutex, as every trace line of this file is written: whoever receives the line may use
+// the list.
+[[noreturn]] void RaiseNotInitialized(const char* method, const void* object) {
     RaiseTraced<NoAccessException>("CamInfoList is not initialized!", "", method, object);
 }
 
-void RequireInitialized(CamInfoListData& data, const char* method, const void* object)
-    VIREON_REQUIRES(data.listMutex) {
-    if (!data.IsInitialized()) {
-        RaiseNotInitialized(method, object);
-    }
-}
-
-// For the plug-and-play operations, without the list's mutex: a Refresh holds it for the whole
-// rescan, and GetPnPEvent keeps its time-out.
+// For the plug-and-play operations, and for Refresh ahead of its rescan, without the list's mutex:
+// a Refresh holds it for the whole rescan, and GetPnPEvent keeps its time-out.
 void RequireLoader(CamInfoListData& data, const char* method, const void* object) {
     ForkGate::Check();
     if (!data.HasLoader()) {
@@ -66,32 +61,52 @@
 
 CamInfo& CamInfoList::operator[](std::uint64_t index) {
     static constexpr const char* kMethod = "Vireon::CamInfoList::operator []";
-    ListLock lock(data->listMutex);
-    const std::uint64_t count = data->infos.size();
-    if (index >= count) {
+    std::uint64_t count = 0;
+    bool initialized = false;
+    CamInfo* info = nullptr;
+    {
+        ListLock lock(data->listMutex);
+        count = data->infos.size();
+        initialized = data->IsInitialized();
+        if (index < count) {
+            info = &data->infos[index];
+        }
+    }
+    if (info == nullptr) {
         RaiseTraced<FeatureAccessException>(
             "Could not get cam info at '" + std::to_string(index) + "'! Size is: " + std::to_string(count),
             "", kMethod, this);
     }
-    RequireInitialized(*data, kMethod, this);
+    if (!initialized) {
+        RaiseNotInitialized(kMethod, this);
+    }
     if (TraceActive()) {
         TraceMessage(1, "Called with " + std::to_string(index), "", kMethod, this);
     }
-    return data->infos[index];
+    return *info;
 }
 
 bool CamInfoList::Refresh() {
     static constexpr const char* kMethod = "Vireon::CamInfoList::Refresh";
-    ListLock lock(data->listMutex);
-    RequireInitialized(*data, kMethod, this);
+    RequireLoader(*data, kMethod, this);
     TraceMessage(1, "Called.", "", kMethod, this);
-    return data->Refresh();
+    {
+        ListLock lock(data->listMutex);
+        if (data->IsInitialized()) {
+            return data->Refresh();
+        }
+    }
+    RaiseNotInitialized(kMethod, this);  // a Cleanup overtook it
 }
 
 std::uint64_t CamInfoList::size() {
-    ListLock lock(data->listMutex);
-    RequireInitialized(*data, "Vireon::CamInfoList::size", this);
-    return data->infos.size();
+    {
+        ListLock lock(data->listMutex);
+        if (data->IsInitialized()) {
+            return data->infos.size();
+        }
+    }
+    RaiseNotInitialized("Vireon::CamInfoList::size", this);
 }
 
 ZylEvent CamInfoList::GetPnPEvent(std::uint32_t timeout) {
@@ -140,19 +155,27 @@
 }
 
 CamInfoListIterator CamInfoList::begin() {
-    ListLock lock(data->listMutex);
-    RequireInitialized(*data, "Vireon::CamInfoList::begin", this);
-    CamInfoListIteratorInternal iterator;
-    iterator.Connect(&data->infos, 0);
-    return iterator;
+    {
+        ListLock lock(data->listMutex);
+        if (data->IsInitialized()) {
+            CamInfoListIteratorInternal iterator;
+            iterator.Connect(&data->infos, 0);
+            return iterator;
+        }
+    }
+    RaiseNotInitialized("Vireon::CamInfoList::begin", this);
 }
 
 CamInfoListIterator CamInfoList::end() {
-    ListLock lock(data->listMutex);
-    RequireInitialized(*data, "Vireon::CamInfoList::end", this);
-    CamInfoListIteratorInternal iterator;
-    iterator.Connect(&data->infos, data->infos.size());
-    return iterator;
+    {
+        ListLock lock(data->listMutex);
+        if (data->IsInitialized()) {
+            CamInfoListIteratorInternal iterator;
+            iterator.Connect(&data->infos, data->infos.size());
+            return iterator;
+        }
+    }
+    RaiseNotInitialized("Vireon::CamInfoList::end", this);
 }
 
 void CamInfoList::Cleanup() {
